The onboarding tests leave gaps around what is remembered as seen. The lobby tips are never followed through a whole round, so a skipped tip would go unnoticed. No test starts a match with a one-time hint already seen, and the test for forgetting hints looks at a single in-match flag. One test can also hang forever if its hint never appears. Cover a full tip round, hits and pickups with hints already seen, and the reset of every flag it should clear, and make a missing hint fail instead of hang.

The heart of this feature is memory: a one-time hint shows once per installation, the tips go round in order, and Shift+F2 forgets what was seen. The present tests touch each of these points, but thinly. I want the tests to fail when one key is skipped, repeated or left behind.

The first weakness is practical. In the dodge test the line `while (Current().empty()) Step();` has no bound. If the match checks stop queuing hints, `Current()` stays empty and the loop spins until somebody kills the run. That is the very regression the test should report, and it would report nothing.

The same test already has a bounded loop a little further down, which counts `shown` from 0.5 and stops at 10 s. So the file knows the right pattern and applies it in only one of the two places. I need both kinds of waiting in several new tests, so I turn them into fixture helpers: `WaitForToast`, which returns false when nothing has come within its limit, and `StepWhileShowing`, which returns the seconds a given toast stayed.

For the dodge test the measured value must not change. Today `shown` starts at 0.5 and grows by `Frame`, which is 0.05, until the hint is gone. A hint that leaves after 90 more frames gives 0.5 + 4.5 = 5.0. Under the new lines `StepWhileShowing("hint_dodge", 9.5)` returns 4.5 for the same run, and adding 0.5 gives 5.0 again. A hint that never leaves gives about 10 in both versions, so the 0.06 tolerance around 5.0 still rejects it.

The missing hint is where the behaviour differs. With a toast that never comes, the present loop does not end. `WaitForToast(2.0)` steps about 40 frames, returns false, and the `ASSERT_TRUE` stops the test there. Two seconds is ample, because `CheckInterval` in the hints is 0.4 s, so several checks fit into the wait.

Next come the tips. The test just before the new one ends by checking the tip at `before + 2`, so it sees two tips out of nine. An order that goes wrong at a later tip, or a wrap that skips the first entry, would pass. I follow the whole round: nine tips in order from wherever the rotation stands, then the one that opened the round again. I also require a picture for each tip, since a toast without a sprite teaches nobody anything.

As an example, if `TipIndex()` is 6 at the start, turn 1 expects index 7, turn 2 expects index 8 and turn 3 expects (6 + 3) % 9, which is 0. Turn 9 expects index 6, and the final check expects index 7 again. I take the size from `LobbyTips` and not from a literal nine, so the arithmetic follows the array if a tip is added.

That test is the expensive one. Each tip stays 9 s and the next follows 25 s later, so a round is a little over 300 simulated seconds, or roughly 6,200 frames of 0.05 s. I considered longer frames to make it cheaper, but the rest of the fixture measures durations in this fixed frame, and a second frame length would make the limits harder to reason about. I accept the cost for a single test.

Then there are hints seen in an earlier session. The dodge test proves that one hit to 40 health brings `hint_dodge` with `hint_lowhp` waiting behind it, both starting unseen. It says nothing about a player who has seen only one of them. The flags are separate, so one seen flag must suppress its own hint and leave the other alone. I add both directions, because a mistake that treats the pair as one unit could show up in only one of them.

With `hint_dodge` marked beforehand, the same hit should put `hint_lowhp` on screen directly with nothing pending. With `hint_lowhp` marked, `hint_dodge` appears and nothing follows it. Both tests measure the 5 s on screen and then step another second, which would expose a second hint arriving late.

Pickups get the same treatment. An unknown item id, -1, brings the item hint in a match. I invoke the pickup event once, check that `hint_item` shows and counts as seen, let it go, and invoke the event again. I mark `hint_use` first, so that the item hint is the only one a pickup can bring and the second half of the test is unambiguous.

The complement is a match in which every flag is already set. A hit and a pickup must then bring nothing, and lobby tips must not leak into the match either. I watch for 40 s there, because that is longer than both the 2 s first delay and the 25 s between two tips. A shorter wait could miss a tip timer that wrongly keeps running.

For the reset, the present test marks the first steps plus `hint_chest`, and after Shift+F2 it checks `hint_chest` and the merchant pointer. A reset that forgot `hint_shrine` would pass. The hints publish the list of flags a reset clears as `ResetKeys`, so I mark all eleven and check all eleven, naming the key in the failure message. I keep the explicit `hint_chest` check: the loop follows the list, so on its own it would not notice that key being dropped from it.

One alternative is a value-parameterised fixture for the seen-hint cases. I stay with plain tests, because there are only two directions and the expectations read more clearly when spelled out. The shared part, entering match 0 and dropping to 40 health, goes into a small helper that the existing dodge test uses too, so all of these tests start from the same hit.

Finally, the comment above `PastTheFirstSteps` speaks of three flags, while the loop below it marks two, `welcome` and `fred_visited`. I correct the count, since the new helper that marks every flag sits right beside it and the difference between the two should be plain. No game code changes, and every expectation follows from the declared constants, the documented once-per-installation rule or a check the tests already make.

@@ -103,7 +103,34 @@
         if (held != KeyCode::None) input.ReleaseKey(held);
     }
 
-    /// The three flags that stand before the lobby tips.
+    /// Steps until a toast is up, for at most `limit` seconds; false when none has come by then.
+    [[nodiscard]] bool WaitForToast(double limit) {
+        for (double waited = 0.0; Current().empty() && waited < limit; waited += Frame) Step();
+        return !Current().empty();
+    }
+
+    /// Steps for as long as that toast is on screen and returns the seconds this took. Gives up at
+    /// `limit`, so a toast that never goes fails the caller's check and does not hang the test.
+    [[nodiscard]] double StepWhileShowing(const std::string& key, double limit) {
+        double shown = 0.0;
+        for (; Current() == key && shown < limit; shown += Frame) Step();
+        return shown;
+    }
+
+    /// Enters a match and takes one hit there, from full health to below half.
+    void TakeAHitInAMatch() {
+        // Match id 0 is a real match; -1 is the value that stands for the lobby.
+        record->currentMatchId.Set(0);
+        Step();
+        health->currentHealth.Set(40.0f);
+    }
+
+    /// Every flag that a reset clears, the first steps included.
+    void MarkEveryFlagSeen() {
+        for (const std::string_view key : OnboardingHints::ResetKeys) OnboardingHints::MarkSeen(world, key);
+    }
+
+    /// The two flags that stand before the lobby tips.
     void PastTheFirstSteps() {
         for (const char* key : {"welcome", "fred_visited"}) OnboardingHints::MarkSeen(world, key);
     }
@@ -168,6 +195,25 @@
     EXPECT_EQ(Current(), "");
     Step(0.2);
     EXPECT_EQ(Current(), OnboardingHints::LobbyTips[static_cast<std::size_t>((before + 2) % 9)]);
+}
+
+TEST_F(OnboardingHintsTest, TheLobbyTipsComeInOrderAndTheFirstReturnsAfterAWholeRound) {
+    PastTheFirstSteps();
+    Step();
+    const auto& tips = OnboardingHints::LobbyTips;
+    // The round may begin at any tip, so the expected ones are counted on from here.
+    const auto before = static_cast<std::size_t>(hints->TipIndex());
+    for (std::size_t turn = 1; turn <= tips.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // One second more than the 25 s between two tips, the longest wait there is.
+        ASSERT_TRUE(WaitForToast(26.0));
+        const std::string tip = Current();
+        EXPECT_EQ(tip, tips[(before + turn) % tips.size()]);
+        EXPECT_FALSE(ShownPicture().empty()) << "a tip without a picture";
+        EXPECT_NEAR(StepWhileShowing(tip, 15.0), 9.0, 0.06);
+    }
+    ASSERT_TRUE(WaitForToast(26.0));
+    EXPECT_EQ(Current(), tips[(before + 1) % tips.size()]) << "the round starts again";
 }
 
 TEST_F(OnboardingHintsTest, AnOpenShopInTheLobbyHoldsATipWhereItWas) {
@@ -190,22 +236,16 @@
 
 TEST_F(OnboardingHintsTest, OneHitToBelowHalfQueuesDodgeThenLowHealthFiveSecondsEach) {
     PastTheFirstSteps();
-    // Match id 0 is a real match; -1 is the value that stands for the lobby.
-    record->currentMatchId.Set(0);
-    Step();
-    health->currentHealth.Set(40.0f);
-    while (Current().empty()) Step();
+    TakeAHitInAMatch();
+    ASSERT_TRUE(WaitForToast(2.0));
     EXPECT_EQ(Current(), "hint_dodge");
     EXPECT_EQ(hints->Pending(), std::deque<std::string>{"hint_lowhp"});
     EXPECT_TRUE(OnboardingHints::Seen(world, "hint_lowhp")) << "seen from the moment it is queued";
     Step(0.5);
     EXPECT_FLOAT_EQ(engine::ui::RectOf(hints->Toast()->GetObject()).AnchoredPosition().y, -58.0f);
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "onboarding_match_dodge_x2").empty());
-    // Starts at the 0.5 s already stepped. The bound of 10 s ends the loop should the hint never
-    // go, and the tolerance below is a little more than one frame.
-    double shown = 0.5;
-    for (; Current() == "hint_dodge" && shown < 10.0; shown += Frame) Step();
-    EXPECT_NEAR(shown, 5.0, 0.06);
+    // Counts the 0.5 s already stepped; the tolerance is a little more than one frame.
+    EXPECT_NEAR(0.5 + StepWhileShowing("hint_dodge", 9.5), 5.0, 0.06);
     Step();
     EXPECT_EQ(Current(), "hint_lowhp");
     Step(5.0);
@@ -214,6 +254,55 @@
     health->currentHealth.Set(30.0f);
     Step(1.0);
     EXPECT_EQ(Current(), "");
+}
+
+TEST_F(OnboardingHintsTest, ADodgeHintSeenBeforeLeavesOnlyTheLowHealthHint) {
+    PastTheFirstSteps();
+    OnboardingHints::MarkSeen(world, "hint_dodge");
+    TakeAHitInAMatch();
+    ASSERT_TRUE(WaitForToast(2.0));
+    EXPECT_EQ(Current(), "hint_lowhp");
+    EXPECT_TRUE(hints->Pending().empty());
+    EXPECT_NEAR(StepWhileShowing("hint_lowhp", 10.0), 5.0, 0.06);
+    Step(1.0);
+    EXPECT_EQ(Current(), "");
+}
+
+TEST_F(OnboardingHintsTest, ALowHealthHintSeenBeforeLeavesOnlyTheDodgeHint) {
+    PastTheFirstSteps();
+    OnboardingHints::MarkSeen(world, "hint_lowhp");
+    TakeAHitInAMatch();
+    ASSERT_TRUE(WaitForToast(2.0));
+    EXPECT_EQ(Current(), "hint_dodge");
+    EXPECT_TRUE(hints->Pending().empty());
+    EXPECT_NEAR(StepWhileShowing("hint_dodge", 10.0), 5.0, 0.06);
+    Step(1.0);
+    EXPECT_EQ(Current(), "");
+}
+
+TEST_F(OnboardingHintsTest, OnlyTheFirstPickupInAMatchShowsTheItemHint) {
+    PastTheFirstSteps();
+    // Leaves the item hint as the only one that a pickup can bring.
+    OnboardingHints::MarkSeen(world, "hint_use");
+    record->currentMatchId.Set(0);
+    Step();
+    game::PickUpSystem::LocalPickedUp(world).Invoke(-1);
+    ASSERT_TRUE(WaitForToast(2.0));
+    EXPECT_EQ(Current(), "hint_item");
+    EXPECT_TRUE(OnboardingHints::Seen(world, "hint_item"));
+    EXPECT_NEAR(StepWhileShowing("hint_item", 10.0), 5.0, 0.06);
+    game::PickUpSystem::LocalPickedUp(world).Invoke(-1);
+    EXPECT_FALSE(WaitForToast(2.0)) << Current();
+}
+
+TEST_F(OnboardingHintsTest, AMatchWithEveryHintSeenShowsNoToastAtAll) {
+    MarkEveryFlagSeen();
+    TakeAHitInAMatch();
+    game::PickUpSystem::LocalPickedUp(world).Invoke(-1);
+    // Longer than the 2 s before the first lobby tip and the 25 s between two, so a tip that ran on
+    // in the match would show as well.
+    EXPECT_FALSE(WaitForToast(40.0)) << Current();
+    EXPECT_TRUE(hints->Pending().empty());
 }
 
 TEST_F(OnboardingHintsTest, EnteringAMatchEndsALobbyTipAndDropsTheQueue) {
@@ -238,15 +327,18 @@
 }
 
 TEST_F(OnboardingHintsTest, ShiftF2ForgetsEveryHintAndTheWelcomeComesBack) {
-    PastTheFirstSteps();
-    // A flag outside the first steps, to show that the reset reaches further than the welcome and
-    // the merchant.
-    OnboardingHints::MarkSeen(world, "hint_chest");
+    // Not the first steps alone, to show that the reset reaches further than the welcome and the
+    // merchant.
+    MarkEveryFlagSeen();
     Step(2.1);
     ASSERT_TRUE(Current().starts_with("tip_"));
     Press(KeyCode::F2, KeyCode::LeftShift);
     EXPECT_EQ(Current(), "");
+    // Named on its own, since the loop below would not miss a key that left the list.
     EXPECT_FALSE(OnboardingHints::Seen(world, "hint_chest"));
+    for (const std::string_view key : OnboardingHints::ResetKeys) {
+        EXPECT_FALSE(OnboardingHints::Seen(world, key)) << key;
+    }
     EXPECT_TRUE(OnboardingHints::FredPending(world));
     EXPECT_EQ(game::UIMessage::Instance(world)->Text(), "Hints reset");
     Step();
